When standard error is a console, the program turns on escape sequence processing for its live bar and leaves it on after it ends, although it puts the code page back. The console belongs to the user and outlives the program, so that setting should also be put back, both on a normal end and through RestoreConsole. A console that already had it on should keep it. Text still buffered for standard error must be written before the console is restored.

PrepareConsole changes two settings of a console that the program does not own. For the output code page it remembers the value it found, and RestoreConsole puts that back. For standard error it also sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the console mode, but it keeps no record of having done so. The bit therefore stays set after the program ends, and whatever the user runs next in that console inherits it. RestoreConsole is the right place to undo this, because the clean-up after a stop already calls it for ends that skip the runtime's own clean-up.

I record a flag, g_escapesTurnedOn, instead of the mode that was found. A console mode of 0 is legal, so 0 could not mean "nothing to restore" as it does for the code page. With a flag, RestoreConsole reads the current mode and clears only the bit this program set, which leaves any other mode bit alone. The flag is set only when the bit was missing and SetConsoleMode succeeded. If the call fails, the fallback to TERM=dumb works as before and there is nothing to undo. Like the code page, the flag is taken with exchange, so a second call to RestoreConsole does nothing.

Suppose the console mode is 0x3 at the start. Under the present lines it becomes 0x7 and is still 0x7 after the program ends. Under the new lines it also becomes 0x7 while the program runs, but RestoreConsole clears 0x4 and the user gets 0x3 back. If the mode is already 0x7, the present code sets the same value again. The new code skips that call and leaves the flag false, so the mode is 0x7 at the end as well.

The exit handler needs two changes. It is registered today only when the code page was changed, so a console already on UTF-8 would not get its mode back on a normal end; I register it once, unconditionally. Order matters too: standard error is fully buffered on a console, and the runtime flushes its streams after the atexit handlers have run. Text left in that buffer would reach a console that no longer acts on escape sequences or shows UTF-8, so the handler calls fflush on stderr first. I keep the flush out of RestoreConsole, because a stop probably calls it while another thread may hold the stream's lock. Since the handler now covers more than the code page, I rename it RestoreAtExit.

A test needs a real console: start with the bit clear, run the program, and check that the mode afterwards equals the mode before. It should repeat this with the bit already set, and with the code page already UTF-8, since that last case depends on the unconditional registration. The comment on RestoreConsole's declaration speaks only of the code page; it stays true, but it could mention the mode later.

@@ -18,8 +18,17 @@
 namespace {
 
 std::atomic<UINT> g_foundCodePage{0};
+// Whether standard error's console acts on escape sequences only because this program told it
+// to. The mode found is no substitute: 0 is a mode like any other.
+std::atomic<bool> g_escapesTurnedOn{false};
 
-void RestoreCodePage() { ConsoleProgram::RestoreConsole(); }
+void RestoreAtExit()
+{
+    // The runtime flushes its streams only after this, when the console may no longer show
+    // UTF-8 or act on escape sequences: what standard error still holds goes out first.
+    std::fflush(stderr);
+    ConsoleProgram::RestoreConsole();
+}
 
 } // namespace
 
@@ -27,6 +36,12 @@
 {
     if (const UINT found = g_foundCodePage.exchange(0); found != 0)
         ::SetConsoleOutputCP(found);
+    if (g_escapesTurnedOn.exchange(false)) {
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (::GetConsoleMode(error, &mode))
+            ::SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
 }
 
 std::vector<std::string> PrepareConsole(int argc, char** argv)
@@ -34,18 +49,21 @@
     // Text mode would add a CR before every LF and stop reading at 0x1A.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
+    std::atexit(RestoreAtExit);
     // No console: 0.
-    if (const UINT found = ::GetConsoleOutputCP(); found != 0 && found != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    if (const UINT found = ::GetConsoleOutputCP(); found != 0 && found != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
         g_foundCodePage.store(found);
-        std::atexit(RestoreCodePage);
-    }
     // A live bar clears the rest of its line with an escape sequence, which a console shows as
     // text unless told to act on it; one that cannot be told gets a dumb terminal's plain bar.
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(error, &mode)) {
-        if (!::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && !std::getenv("TERM"))
-            ::_putenv_s("TERM", "dumb");
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            if (::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+                g_escapesTurnedOn.store(true);
+            else if (!std::getenv("TERM"))
+                ::_putenv_s("TERM", "dumb");
+        }
         // In text mode the runtime hands a console each byte as a character of its own code
         // page, and unbuffered it writes byte by byte, which splits a UTF-8 character: whole
         // bytes, whole writes (what is written is flushed where it must be seen at once).
